The folder date filter tests leave several entries half checked. The 60-day and 90-day entries are never used to list folders, and a Past Year range one day too short would still pass. The longer ranges are only tried with today as the picker's day, and the picker's enabled state is only checked for None and Today. Please extend the tests so that each entry's range is pinned to the exact day, from today and from other picker days, and the picker's state is checked for every entry. An off-by-one day would silently hide or show the wrong download folders.

The listing test drives `Listed` with a table of filters and compares the folder names it gets back. The table goes straight from `Past30Days` to `PastYear`, so `Past60Days` and `Past90Days` have no row. `SetUp` would not help them much either: its counts jump from 31 to 364, so no folder lies near 60 or 90 days back. If `FolderDayRange` treated either entry wrongly, this table would say nothing about it.

The `PastYear` row has a subtler weakness. The folders around its limit are d364 and d366, and the row expects d364 in the list and d366 out of it. A correct range reaches back 365 days. A range that reached back only 364 days would produce exactly the same list, because no folder is stamped on the one day where the two differ. Adding a count of 365 closes that gap, since d365 then has to appear while d366 must still stay out.

The same idea applies to the two missing entries. I want a folder on the last day that the range includes and another on the first day that it excludes. That means 60 and 61 for `Past60Days`, and 90 and 91 for `Past90Days`, which matches the existing pairs 7 and 8, and 30 and 31. I keep 364 as well, because dropping it would loosen a check that exists today. The header declares the range as inclusive, from the picker's day minus the filter's day count up to the picker's day, so these expectations follow from its contract.

New folders in `SetUp` affect every list that spans them. `PastWeek` and `Past30Days` end before 60 days, so their rows stay as they are, but the `PastYear` row has to name the additional folders. The order needs care because it is plain string order: d364 and d365 come before d60, d61 comes before d7, and d90 and d91 close the list. From today, `Past60Days` then gives d0, d1, d2, d30, d31, d60, d7, d8, while d61 is left out. The comment below the table says that `PastYear` reaches d364, so it has to name d365 now, together with the two entries that join the table.

The second gap is the picker's day. `ThePickersDayMovesTheRange` only uses `None` and `Yesterday`, which both cover a single day. An implementation that moved the upper bound with the picker but kept the lower bound tied to today would go unnoticed for the Past entries. I therefore want a separate table that starts those entries from other days. With the picker one day back, `PastWeek` covers 1 to 8 days back and must list d1, d2, d7 and d8. If the lower bound stayed at 7 days before today, d8 would be missing, and if the upper bound stayed at today, d0 would appear.

Picker days in the future deserve a row too, because there the range can straddle today. With the picker seven days ahead, `PastWeek` begins exactly on today and lists d0. One day further ahead it begins tomorrow and lists nothing. At the other end, `PastYear` from 366 days back must list d366 alone, because every newer folder lies above the upper bound. These rows check both bounds with the folders that `SetUp` already provides, so the test needs no directories of its own.

For the single-day entries I add three checks beside the existing ones. `Today` with the picker seven days back gives d7, because its day count is 0 and the range follows the picker's day. `Yesterday` with the picker on tomorrow gives d0. `Yesterday` with the picker two days back gives an empty list, because no folder is stamped three days back. That last check also shows that `Yesterday` does not include the picker's own day, since d2 exists and would otherwise be listed.

The listing tests go through the file system and the local clock, so a failure there does not say which part is wrong. I also want a check that compares the bounds from `FolderDayRange` directly, using a fixed picker day of 20000. `Yesterday` must give 19999 for both bounds, `PastWeek` must give 19993 to 20000, and `PastYear` must give 19635 to 20000. I could compute these bounds in the test from `FilterDaysOf`, but that would probably repeat the arithmetic under test, so literal numbers are the better choice. They depend neither on today's date nor on the time zone.

The picker's enabled state is currently checked for `None` and `Today`. The header says that only `None` allows a change, so the remaining six entries should be checked as well. A loop over the values 1 to 7 covers them and still includes `Today`, so nothing that is checked now is lost. Each failure prints the entry's text from the `texts` vector, as the day-count loop just above it does.

I considered stamping folders close to midnight as well, to test the day boundary itself. The comment in `SetUp` explains that noon is chosen to keep each stamp clearly inside its own local day, and some time zones change their clocks at midnight, which could make such a test depend on the machine. I stay with noon stamps and whole-day offsets. Everything I need is already declared in the headers, so no new include is required.

@@ -4,6 +4,8 @@
  * and stamps it at noon of that local day; it also writes a plain file that must never appear.
  * Listed turns a filter and a picker day into a range with FolderDayRange and lists the matching
  * folder names from it. The expected lists are in plain string order, so d30 comes before d7.
+ * The counts include the last day each Past entry reaches and the day beyond it, so a range that is
+ * one day too short or too long changes a list.
  */
 #include "shell/FolderDateFilter.h"
 
@@ -27,7 +29,7 @@
 class FolderDateFilterTest : public testsupport::SandboxedTest {
  protected:
   void SetUp() override {
-    for (int back : {0, 1, 2, 7, 8, 30, 31, 364, 366}) {
+    for (int back : {0, 1, 2, 7, 8, 30, 31, 60, 61, 90, 91, 364, 365, 366}) {
       const std::string folder = sandbox / ("d" + std::to_string(back));
       ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
       // Noon keeps each stamp far from midnight, so the folder falls clearly inside its own local
@@ -60,11 +62,15 @@
       {TDateFilter::Yesterday, {"d1"}},
       {TDateFilter::PastWeek, {"d0", "d1", "d2", "d7"}},
       {TDateFilter::Past30Days, {"d0", "d1", "d2", "d30", "d7", "d8"}},
-      {TDateFilter::PastYear, {"d0", "d1", "d2", "d30", "d31", "d364", "d7", "d8"}},
+      {TDateFilter::Past60Days, {"d0", "d1", "d2", "d30", "d31", "d60", "d7", "d8"}},
+      {TDateFilter::Past90Days, {"d0", "d1", "d2", "d30", "d31", "d60", "d61", "d7", "d8", "d90"}},
+      {TDateFilter::PastYear,
+       {"d0", "d1", "d2", "d30", "d31", "d364", "d365", "d60", "d61", "d7", "d8", "d90", "d91"}},
   };
   // Each range runs from the picker's day back the given number of days: PastWeek reaches d7 but
-  // not d8, Past30Days reaches d30 but not d31, and PastYear reaches d364 but not d366. None and
-  // Today give d0 alone, and Yesterday gives d1 alone.
+  // not d8, Past30Days reaches d30 but not d31, Past60Days reaches d60 but not d61, Past90Days
+  // reaches d90 but not d91, and PastYear reaches d365 but not d366. None and Today give d0 alone,
+  // and Yesterday gives d1 alone.
   for (const auto& c : cases) EXPECT_EQ(Listed(c.filter, today), c.expected) << static_cast<int>(c.filter);
 }
 
@@ -74,6 +80,32 @@
   EXPECT_EQ(Listed(TDateFilter::None, today - 7), std::vector<std::string>({"d7"}));
   EXPECT_EQ(Listed(TDateFilter::Yesterday, today - 7), std::vector<std::string>({"d8"}));
   EXPECT_EQ(Listed(TDateFilter::None, today + 1), std::vector<std::string>());
+  // Today follows the picker's day as None does. Yesterday leaves out the picker's own day: d2 is
+  // not listed from today - 2, and no folder is three days old.
+  EXPECT_EQ(Listed(TDateFilter::Today, today - 7), std::vector<std::string>({"d7"}));
+  EXPECT_EQ(Listed(TDateFilter::Yesterday, today + 1), std::vector<std::string>({"d0"}));
+  EXPECT_EQ(Listed(TDateFilter::Yesterday, today - 2), std::vector<std::string>());
+}
+
+TEST_F(FolderDateFilterTest, ThePickersDayMovesBothEndsOfThePastEntries) {
+  using V = std::vector<std::string>;
+  const struct {
+    TDateFilter filter;
+    int pickerBack;  // days from the picker's day to today, negative for a future day
+    V expected;
+  } cases[] = {
+      {TDateFilter::PastWeek, 1, {"d1", "d2", "d7", "d8"}},
+      {TDateFilter::PastWeek, -7, {"d0"}},
+      {TDateFilter::PastWeek, -8, {}},
+      {TDateFilter::Past30Days, 1, {"d1", "d2", "d30", "d31", "d7", "d8"}},
+      {TDateFilter::Past60Days, 1, {"d1", "d2", "d30", "d31", "d60", "d61", "d7", "d8"}},
+      {TDateFilter::Past90Days, 31, {"d31", "d60", "d61", "d90", "d91"}},
+      {TDateFilter::PastYear, 366, {"d366"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Listed(c.filter, today - c.pickerBack), c.expected)
+        << static_cast<int>(c.filter) << " from " << c.pickerBack << " days back";
+  }
 }
 
 TEST(FolderDateFilter, EntriesTextsAndDayCounts) {
@@ -84,13 +116,24 @@
   // cover.
   const int days[] = {0, 0, -1, 7, 30, 60, 90, 365};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(FilterDaysOf(static_cast<TDateFilter>(i)), days[i]) << texts[i];
-  // None leaves the date picker enabled; Today does not.
+  // None leaves the date picker enabled; no other entry does.
   EXPECT_TRUE(PickerEnabledWith(TDateFilter::None));
-  EXPECT_FALSE(PickerEnabledWith(TDateFilter::Today));
+  for (int i = 1; i < 8; ++i) EXPECT_FALSE(PickerEnabledWith(static_cast<TDateFilter>(i))) << texts[i];
   // Day numbers count from 1970-01-01 as day 0.
   EXPECT_EQ(DayOfDate(1970, 1, 2), 1);
   // A folder that cannot be opened lists nothing.
   EXPECT_EQ(ListDownloadFolderNames("/nonexistent-velmora/", {0, 100000}), std::vector<std::string>());
 }
 
+TEST(FolderDateFilter, RangesHaveExactBounds) {
+  // In the order of the entries, for day 20000 in the picker. Both bounds are inclusive.
+  const TDayRange expected[] = {{20000, 20000}, {20000, 20000}, {19999, 19999}, {19993, 20000},
+                                {19970, 20000}, {19940, 20000}, {19910, 20000}, {19635, 20000}};
+  for (int i = 0; i < 8; ++i) {
+    const TDayRange range = FolderDayRange(static_cast<TDateFilter>(i), 20000);
+    EXPECT_EQ(range.lower, expected[i].lower) << DateFilterTexts()[i];
+    EXPECT_EQ(range.upper, expected[i].upper) << DateFilterTexts()[i];
+  }
+}
+
 }  // namespace
